When a draft is under review for a locale that already has text, the generate-listing sheet says each field replaces the existing value, but it does not show those values. The sheet is modal, so people decide which fields to keep from memory, or close the sheet and lose the draft. While reviewing, let the user open a read-only view of the App Store texts the locale holds now, with their character counts, and close it again. It starts closed, stays current if the record changes, and is absent when the locale has no text.

The review page asks for a decision it gives too little material for. The note tells the user that each field below replaces the existing value when applied and that Apply should be unchecked on anything worth keeping. To follow that advice the user has to know what the existing value is, and the sheet itself does not supply it.

The reason is in `renderReview()`. It looks up the current `Localization`, but uses it only to decide whether `m_reviewNote` shows. The call to `m_review->render()` then receives `m_draftLocale`, `m_draft` and `m_apply`. None of these three carries the stored texts, so `ListingDraftReview` has the draft and the ticks to work with and probably nothing to compare them against.

The sheet is window modal, so the listing behind it is not something the user can freely consult. Closing the sheet to look means giving up the draft, which cost an AI call. The remaining choice is to rely on memory, and that is weakest for the description and the keyword list, where a careless overwrite matters most.

The natural home for a side-by-side comparison would be `ListingDraftReview`, with old and new text next to each tick. That would change another class's interface, and it would also double the length of a page whose first purpose is reading the draft. I prefer a separate panel that the sheet owns and places above the review. The record is already at hand in `renderReview()`, so the panel needs no new lookup and no change to the review.

The panel starts folded, showing a single button, so the draft remains the main thing on the page. Pressing the button unfolds the texts and changes its label from "Show the current texts of" the locale to "Hide the current texts of" it. The fold state lives in the body widget itself, through `isHidden()`, so a later `render()` does not fold it again while someone is reading. It also stays as the user left it across a regeneration.

I write this as a small `StoredTexts` widget in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its button is connected to a lambda. The sheet finds it again by object name through a helper, which keeps the class's declared members as they are. The `static_cast` in that helper is sound because the `StoredTexts` constructor gives that name only to this widget.

The panel lists title, subtitle, keywords, description, promotional text and What's New. According to its contract, `draftsheet::hasAnyContent()` tests the six App Store texts, and these are the same six. Using its result for both the note and the panel means they agree on whether there is anything to replace. The panel therefore never comes up with every row hidden.

Take a locale whose title is "Notes", whose keywords are "todo,list" and whose other four texts are empty. Today the orange note shows above the draft and neither stored text is displayed by this code. With the panel unfolded, the user reads "Notes" under TITLE with "5 chars" and "todo,list" under KEYWORDS with "9 chars". The other four rows are hidden, because an empty text has nothing to lose.

White space needs some care. `hasAnyContent()` counts a single space as content, so a locale whose only text is a title of one space still gets the note. An ordinary label would then show an apparently empty row. The panel writes "(blank)" there with "1 chars" beside it, which tells the user that the stored value is real but holds nothing readable.

Keyword lists cause a layout problem. They are commonly written without spaces after the commas, and a word-wrapping `QLabel` then has hardly any place to break the line. The list could demand more width than the page has, and the horizontal scroll bar is switched off. I put a zero-width space after each comma in the displayed copy only. Because copied text would carry those characters along, I leave the labels unselectable. The record is never touched, and the count is taken from the stored string.

Listing texts are user data and may contain angle brackets, so I set the text labels to `Qt::PlainText` explicitly. A description that mentions a tag should read exactly as it is stored. The description is shown at full length instead of being cut to a few lines, since a shortened text would defeat the comparison, and the surrounding scroll area takes the extra height.

Visibility must follow the review page and not just the record. The panel is a sibling of `m_review` in the column, so hiding the review does not hide it. `renderReview()` therefore shows it only when there is content, a key is present, no run is active and a draft exists. The texts are filled whenever the locale has content, even while the panel is hidden or folded. A render that follows a change to the record thus refreshes an open panel.

The focus handling in `run()` has to know about the panel as well. The computation of `focusWent` covers the primary button, the form, the review and the error box, because all of those can be disabled or hidden. The new button disappears when a regeneration starts, and it may hold the focus at that moment, for example on a platform where clicking Regenerate does not take it. Without the extra `isAncestorOf()` test, Qt would pass the focus to some other control instead of Cancel. I also create the panel before the review, so the Tab order matches the order on screen.

A test should drive a draft for a locale with some texts and check that the panel is present and folded, that a click reveals only the non-empty rows, and that the counts come from the stored strings. It should change a stored text while the panel is open and expect the new value without the panel folding. It should also check that the panel is absent for an empty locale, on the form and during a run. A last case focuses the button, calls `generate()` and expects the focus on Cancel. Apply still goes through the same ticks, so checks on what it writes should not need to change.

@@ -5,6 +5,8 @@
  * again. Showing the sheet builds the service and seeds the locale. generate() then starts the
  * coroutine run(), which stores a draft or an error, and the primary button applies the ticked
  * fields and closes the sheet. Closing or destroying the sheet cancels the run through its token.
+ * While a draft is reviewed for a locale that already holds text, a button above the review unfolds
+ * the stored texts, so that old and new can be compared before anything is applied.
  */
 #include "ai/views/GenerateListingSheet.h"
 
@@ -45,6 +47,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -69,6 +72,117 @@
     note->setMaxLines(0);
     note->setMessage(QStringLiteral("info.circle"), QString(), ColorRole::Orange);
     return note;
+}
+
+// What a locale holds now, to be compared with the draft that would replace it. Folded, it is only its button;
+// unfolded, it lists the App Store texts that are not empty. It reads the record and never writes to it.
+class StoredTexts : public QWidget {
+public:
+    explicit StoredTexts(QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(new QPushButton(this))
+        , m_body(new TintedPanel({std::nullopt, 1.0, ColorRole::Secondary, 0.18, 8}, this))
+    {
+        setObjectName(QStringLiteral("storedTexts"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_toggle->setObjectName(QStringLiteral("storedTextsToggle"));
+        m_toggle->setFlat(true);
+        m_toggle->setFont(textstyle::font(TextStyle::Caption));
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_body->setObjectName(QStringLiteral("storedTextsBody"));
+        auto* rows = new QVBoxLayout(m_body);
+        rows->setContentsMargins(10, 10, 10, 10);
+        rows->setSpacing(12);
+        // The same six texts that draftsheet::hasAnyContent() looks at.
+        addRow(*rows, ListingField::title, GenerateListingSheet::tr("TITLE"));
+        addRow(*rows, ListingField::subtitle, GenerateListingSheet::tr("SUBTITLE"));
+        addRow(*rows, ListingField::keywords, GenerateListingSheet::tr("KEYWORDS"));
+        addRow(*rows, ListingField::appDescription, GenerateListingSheet::tr("DESCRIPTION"));
+        addRow(*rows, ListingField::promoText, GenerateListingSheet::tr("PROMOTIONAL TEXT"));
+        addRow(*rows, ListingField::whatsNew, GenerateListingSheet::tr("WHAT'S NEW"));
+        column->addWidget(m_body);
+        m_body->hide();
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_body->setVisible(m_body->isHidden());
+            renderToggle();
+        });
+    }
+
+    // Fills the rows from the record. Whether the panel is folded is the user's choice and stays as it is.
+    void showTextsOf(const Localization& localization)
+    {
+        m_localeName = localenames::englishName(localization.locale());
+        for (const Row& row : m_rows) {
+            const QString stored = localization.text(row.field);
+            row.box->setVisible(!stored.isEmpty());
+            row.count->setText(GenerateListingSheet::tr("%1 chars").arg(text::graphemeCount(stored)));
+            row.content->setText(displayed(row.field, stored));
+        }
+        renderToggle();
+    }
+
+private:
+    struct Row {
+        ListingField field;
+        QWidget* box;
+        QLabel* count;
+        QLabel* content;
+    };
+
+    void addRow(QVBoxLayout& rows, ListingField field, const QString& title)
+    {
+        auto* box = new QWidget(m_body);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* line = new QHBoxLayout;
+        line->addWidget(sectionTitle(title, box));
+        line->addStretch(1);
+        QLabel* count = styledLabel(QString(), TextStyle::Caption2, ColorRole::Tertiary, box);
+        count->setFont(textstyle::monospaced(TextStyle::Caption2));
+        line->addWidget(count);
+        column->addLayout(line);
+        QLabel* content = styledLabel(QString(), TextStyle::Callout, ColorRole::Primary, box);
+        // A listing may contain angle brackets; they are text here, not markup.
+        content->setTextFormat(Qt::PlainText);
+        content->setWordWrap(true);
+        column->addWidget(content);
+        rows.addWidget(box);
+        m_rows.append(Row{field, box, count, content});
+    }
+
+    static QString displayed(ListingField field, const QString& stored)
+    {
+        // White space alone is still replaced by Apply, so its row says what is there.
+        if (text::isBlank(stored))
+            return GenerateListingSheet::tr("(blank)");
+        if (field != ListingField::keywords)
+            return stored;
+        // A keyword list without spaces gives the label nowhere to wrap; a zero-width space after each comma does.
+        QString wrappable = stored;
+        wrappable.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+        return wrappable;
+    }
+
+    void renderToggle()
+    {
+        m_toggle->setText((m_body->isHidden() ? GenerateListingSheet::tr("Show the current texts of %1")
+                                              : GenerateListingSheet::tr("Hide the current texts of %1"))
+                              .arg(m_localeName));
+    }
+
+    QPushButton* m_toggle;
+    QWidget* m_body;
+    QList<Row> m_rows;
+    QString m_localeName;
+};
+
+// The sheet's one StoredTexts, which buildLayout() makes before anything renders.
+StoredTexts& storedTexts(const QWidget& sheet)
+{
+    return *static_cast<StoredTexts*>(sheet.findChild<QWidget*>(QStringLiteral("storedTexts")));
 }
 
 } // namespace
@@ -246,6 +360,8 @@
     m_reviewNote->setObjectName(QStringLiteral("reviewNote"));
     reviewNote->setText(tr("This locale already has content. Each field below replaces the existing value when "
                            "applied — uncheck Apply on any field you want to keep as-is."));
+    // Made before the review, so that Tab reaches its button in the order of the page.
+    QWidget* stored = new StoredTexts(this);
     // The review is given the note, but whether the note shows is still decided here, in
     // renderReview().
     m_review = new ListingDraftReview(m_reviewNote, this);
@@ -257,9 +373,9 @@
             setTicked(field, on);
     });
     m_form = buildForm();
-    // All four pages share one column. A hidden widget takes no room in a layout, so the scroll
-    // area is only as tall as the page that is showing.
-    for (QWidget* page : {m_noKey, m_runningPage, static_cast<QWidget*>(m_review), m_form}) {
+    // All four pages share one column, with the stored texts just above the review. A hidden widget
+    // takes no room in a layout, so the scroll area is only as tall as what is showing.
+    for (QWidget* page : {m_noKey, m_runningPage, stored, static_cast<QWidget*>(m_review), m_form}) {
         page->setParent(content);
         column->addWidget(page);
     }
@@ -612,7 +728,14 @@
     const Localization* current = currentLocalization();
     // The same test as for the form's note, made again here because the locale's texts can change
     // while the draft is being read.
-    m_reviewNote->setVisible(current && draftsheet::hasAnyContent(*current));
+    const bool replacesText = current && draftsheet::hasAnyContent(*current);
+    m_reviewNote->setVisible(replacesText);
+    // The stored texts stand beside the review and not inside it, so they need the review page's
+    // own conditions as well.
+    StoredTexts& stored = storedTexts(*this);
+    if (replacesText)
+        stored.showTextsOf(*current);
+    stored.setVisible(replacesText && m_hasOpenRouterKey && !m_running && m_draft);
     m_review->render(m_draftLocale, m_draft, m_apply);
 }
 
@@ -671,7 +794,7 @@
     // Close in the header, for instance, it stays there.
     const bool focusWent = focused
         && (focused == m_primary || m_form->isAncestorOf(focused) || m_review->isAncestorOf(focused)
-            || m_errorBox->isAncestorOf(focused));
+            || storedTexts(*this).isAncestorOf(focused) || m_errorBox->isAncestorOf(focused));
     if (focusWent)
         m_cancel->setFocus(Qt::OtherFocusReason);
     m_errorMessage.reset();
